The saved game's reader accepts undo history entries that no action in the game can produce. It checks only that each entry names a known card and known stack numbers. A recycle marker on one side only, a move from a pile to itself, a wild card sent to a foundation or a regular card sent to the wild cards' home all load without complaint. So does a recycle that claims to have turned up a card or given an identity. A saved game with such an entry should be refused on reading, with a one-line fault that says which undo record is wrong and why. Histories that the game itself records must still load.

The undo history is stored as parallel lists, where entry i of each list describes one step: the card, the stack it left, the stack it went to, the card that was turned up, and whether a wild card got its identity. `readUndo` checks these entries one value at a time. `isCard` accepts an id in the regular range or among the wild cards of the deal, and `isStack` accepts any number from the first pile to the last foundation, plus the recycle marker. Nothing asks whether the values of one step belong together.

That leaves a real gap, because the history's own header describes only three shapes of record: a move between two stacks, a stock turn stored as 8 and 8, and a recycle of the waste stored as 133 and 133. Most pairs of valid stack numbers are moves, but some pairs are none of the three. The loop over the steps tests each side separately, so it cannot tell the difference.

Take a step with card 17, previous stack 133 and new stack 5. Today `isCard(17)` is true and `isStack` is true for both numbers, so the loop records no fault. With the new check, `stepKind` finds that the two numbers differ and that one of them is the marker, and returns nothing. The fault then reads: undo record 0 (card 17, the recycle marker to pile 5) is neither a move, a stock turn nor a recycle.

The second example is card 100, which is wild card 0, going from stack 9 to stack 10. Every value is valid alone, so this passes today. Now `stepKind` calls it a move, and `checkStep` asks `canHold` about both ends. The home may hold a wild card, but a foundation may not, so the fault says that foundation 1 never holds wild card 0. The table rules state the same restriction: a foundation never takes a wild card, and the home takes only a wild card.

I judge both ends of a move and not just its destination. A step that takes a regular card out of the home is as impossible as one that puts it there, and undo would have to carry that card back to where it supposedly came from. For the piles and the stock `canHold` simply answers true, since both kinds of card can lie there.

The two fact lists need the same treatment. `UndoTurnedUp` is documented as the card uncovered on the pile that a move left, or the last card turned over by a stock turn, and otherwise as nothing. Today any entry from 0 up that names a card of the deal is accepted, whatever the step was. A move from the stock to pile 3 that claims it turned up card 20 therefore loads. `checkTurnedUp` refuses it because the move left no pile, and it refuses a turned-up card on a recycle as well.

One more case belongs there. A move off a pile cannot have turned up the very card it moved, because that card has left the pile when the follow-up check looks at what lies beneath. I refuse that too. For a stock turn I make no such comparison, because the card named by the step and the last card it turned over may well be the same one in a one-card draw.

`UndoGaveIdentity` is 1 when a move gave a wild card its identity, so a 1 on a stock turn or a recycle is refused. I considered also requiring that the moved card be wild. The list does not say which card received the identity, though, and I would have to check every place where the table assigns one before relying on that. The narrower rule follows directly from the documented meaning of the entry, so I stop there.

Entries of `kUnknown` must keep working, because a record written without these facts restores them as unknown and leaves undo to judge by the cards. `checkTurnedUp` returns for any negative value, which covers both `kNothing` and `kUnknown`, and `checkGaveIdentity` looks only at entries equal to 1. The step check itself uses only the card and the two stacks, so it applies to records with and without the facts.

A stricter alternative would be to replay the history backwards over the stacks that were just read. That would catch more, but it would make the reader repeat the rules of undo, including carried runs, and any difference between the two would throw away good saves. Checking what each step says about itself needs only the definitions in the history's header, the stack numbers and the table rules on which cards a foundation and the home take. The comment above `readUndo` now says that the steps are not replayed, so nobody assumes a stronger guarantee.

There is one trap in the order of reading. `UndoHistory::at` looks convenient for passing a whole step to the checks, but it indexes all five lists, and the two fact lists are still empty while the first loop runs. The helpers therefore take the history and an index and read only the lists they need. Each call sits in the `else` of the existing test for the same entry, so by then the card ids and stack numbers are known to be valid, and an entry that fails today's test still gets today's message.

The shape of the step is checked before the facts are read, so `stepKind` has a value whenever `checkTurnedUp` or `checkGaveIdentity` runs: the first loop would already have recorded a fault otherwise, and the later loops stop on a fault. For messages I add `stackName`, which turns a number such as 11 into foundation 2. A bare pair of numbers would make the reader of the fault look up the stack numbering to see why it is wrong.

The consequence for a player deserves a thought. A refused record is cleared without its options, so a save with one impossible undo step is lost as a whole. That matches how this reader already treats an entry that names no card or no stack. Dropping just the history would mean returning a record that differs from the stored one, and `ReadResult` has no way to report that.

Tests should start from a record that reads cleanly and change one step at a time: 133 to 5, 5 to 133, 3 to 3, wild card 0 into a foundation, and a regular card into the home and out of it. Then come a turned-up card on a recycle, on a move from the stock, and one equal to the moved card, and an identity on a stock turn and on a recycle. Each should give no record and a fault that starts with the right undo record number. The other half matters just as much: 8 to 8 with a turned-up card, 133 to 133 with nothing turned up, a wild card from the home to a pile with its identity given, and a history without the two fact lists must all still load.

@@ -397,6 +397,9 @@
 
 bool isPile(int s) { return s >= table::kFirstPile && s <= table::kLastPile; }
 bool isFoundation(int s) { return s >= table::kFirstFoundation && s <= table::kLastFoundation; }
+// Tells the two kinds of card apart. It doesn't prove that the id names a card: the ids between the
+// regular and the wild ones have to be refused before.
+bool isWildId(int id) { return id >= table::kWildIdBase; }
 
 // The members every card has, for a card of `key`.
 CardRecord readCardCommon(Reader& in, const std::string& key, const Members& o) {
@@ -469,7 +472,18 @@
 }
 
 std::string cardName(int id) {
-  return id >= table::kWildIdBase ? "wild card " + std::to_string(id - table::kWildIdBase) : "card " + std::to_string(id);
+  return isWildId(id) ? "wild card " + std::to_string(id - table::kWildIdBase) : "card " + std::to_string(id);
+}
+
+// A stack number in a message. Piles and foundations count from 1, as in their keys: 3 is "pile 3"
+// and 11 is "foundation 2".
+std::string stackName(int s) {
+  if (isPile(s)) return "pile " + std::to_string(s - table::kFirstPile + 1);
+  if (isFoundation(s)) return "foundation " + std::to_string(s - table::kFirstFoundation + 1);
+  if (s == table::kStockStack) return "the stock";
+  if (s == table::kHomeStack) return "the wild cards' home";
+  if (s == table::kRecycleMarker) return "the recycle marker";
+  return "stack " + std::to_string(s);
 }
 
 // Where each card of the deal lies; every card must be in exactly one stack.
@@ -563,14 +577,87 @@
   if (!in.failed()) place.checkEveryCardPlaced();
 }
 
+// What one undo step did. The history has no list for it; the two stack numbers of the step tell.
+enum class StepKind { Move, StockTurn, Recycle };
+
+// The kind of step i, whose stack numbers must each be a real stack or the recycle marker. The
+// marker stands on both sides or on neither, and of the real stacks only the stock can be both the
+// start and the end: 133 to 133 is a recycle, 8 to 8 a stock turn, 8 to 3 a move. Nothing comes
+// back for 133 to 5 or for 3 to 3, which no action records.
+std::optional<StepKind> stepKind(const UndoHistory& u, size_t i) {
+  const int from = u.UndoPrevStack[i], to = u.UndoNewStack[i];
+  if (from == to) {
+    if (from == table::kRecycleMarker) return StepKind::Recycle;
+    if (from == table::kStockStack) return StepKind::StockTurn;
+    return std::nullopt;
+  }
+  if (from == table::kRecycleMarker || to == table::kRecycleMarker) return std::nullopt;
+  return StepKind::Move;
+}
+
+// The start of a message about step i: "undo record 0 (card 17, pile 2 to foundation 1)".
+std::string stepName(const UndoHistory& u, size_t i) {
+  return "undo record " + std::to_string(i) + " (" + cardName(u.UndoCardList[i]) + ", " +
+         stackName(u.UndoPrevStack[i]) + " to " + stackName(u.UndoNewStack[i]) + ")";
+}
+
+// Whether a card can lie in a stack at any time of a game: foundations hold regular cards only,
+// the home holds wild cards only, and the piles and the stock hold both.
+bool canHold(int stack, int id) {
+  if (isFoundation(stack)) return !isWildId(id);
+  if (stack == table::kHomeStack) return isWildId(id);
+  return true;
+}
+
+// Checks that the card and the two stacks of step i belong to one possible action. It reads just
+// those three lists, and not UndoHistory::at, because the facts are not read yet at that point.
+void checkStep(Reader& in, const UndoHistory& u, size_t i) {
+  const auto kind = stepKind(u, i);
+  if (!kind) {
+    in.fail(stepName(u, i) + " is neither a move, a stock turn nor a recycle");
+    return;
+  }
+  if (*kind != StepKind::Move) return;
+  // Both ends count: undo takes the card back to the stack it is said to have left.
+  const int id = u.UndoCardList[i];
+  for (const int stack : {u.UndoPrevStack[i], u.UndoNewStack[i]})
+    if (!canHold(stack, id)) in.fail(stepName(u, i) + ": " + stackName(stack) + " never holds " + cardName(id));
+}
+
+// Checks the turned-up card of step i against what the step did. Only a stock turn and a move off
+// a pile turn cards up. The negative marks say that there is no card or that it is not known, and
+// both fit every step.
+void checkTurnedUp(Reader& in, const UndoHistory& u, size_t i) {
+  const int turned = u.UndoTurnedUp[i];
+  if (turned < 0) return;
+  const auto kind = stepKind(u, i);
+  // A stock turn may name the same card twice, so nothing is compared for it.
+  if (kind == StepKind::StockTurn) return;
+  if (kind == StepKind::Recycle)
+    in.fail(stepName(u, i) + " turned up " + cardName(turned) + ", which a recycle never does");
+  else if (!isPile(u.UndoPrevStack[i]))
+    in.fail(stepName(u, i) + " turned up " + cardName(turned) + " but left no pile");
+  else if (turned == u.UndoCardList[i])
+    in.fail(stepName(u, i) + " turned up the card it moved");
+}
+
+// Only a move gives a wild card its identity. The list doesn't say which card got it, so the moved
+// card is not judged here.
+void checkGaveIdentity(Reader& in, const UndoHistory& u, size_t i) {
+  if (u.UndoGaveIdentity[i] == 1 && stepKind(u, i) != StepKind::Move)
+    in.fail(stepName(u, i) + " gave a wild card its identity, which only a move does");
+}
+
 // The history is a set of parallel lists: entry i of each describes the same undo step. So all of
-// them must have the same length before any is read by index.
+// them must have the same length before any is read by index. Each step is then checked for what
+// it says about itself; the steps are not replayed against the stacks of the table.
 void readUndo(Reader& in, const Lookup& lookup, Record& r) {
   const int lastWild = table::kWildIdBase + r.options.totalWildCard - 1;
   UndoHistory& u = r.undo;
   auto isCard = [&](int id) { return (id >= 0 && id < kCards) || (id >= table::kWildIdBase && id <= lastWild); };
   // The lists are read with a range that reaches up to kRecycleMarker; this test removes the
-  // numbers between the last foundation and the marker, which name no stack.
+  // numbers between the last foundation and the marker, which name no stack. It looks at one number
+  // at a time; whether the two of a step go together is for checkStep to say.
   auto isStack = [](int s) { return (s >= table::kFirstPile && s <= table::kLastFoundation) || s == table::kRecycleMarker; };
   u.UndoCardList = in.stack(kUndoCardsKey, 0, lastWild);
   if (!in.failed()) u.UndoPrevStack = in.stack(kUndoPrevKey, table::kFirstPile, table::kRecycleMarker);
@@ -590,6 +677,8 @@
     else if (!isStack(u.UndoPrevStack[i]) || !isStack(u.UndoNewStack[i]))
       in.fail("undo record " + std::to_string(i) + " names no stack: " + std::to_string(u.UndoPrevStack[i]) + " to " +
               std::to_string(u.UndoNewStack[i]));
+    else
+      checkStep(in, u, i);
   }
   // The history's own facts; a record written without them leaves undo to judge by the cards.
   auto facts = [&](const char* key, int lo, int hi) {
@@ -608,12 +697,16 @@
   for (size_t i = 0; i < u.UndoTurnedUp.size() && !in.failed(); ++i)
     if (u.UndoTurnedUp[i] >= 0 && !isCard(u.UndoTurnedUp[i]))
       in.fail(quoted(kUndoTurnedUpKey) + ": entry " + std::to_string(u.UndoTurnedUp[i]) + " names no card of the deal");
+    else
+      checkTurnedUp(in, u, i);
   u.UndoGaveIdentity = facts(kUndoGaveIdentityKey, UndoHistory::kUnknown, 1);
   // kNothing lies within the range from kUnknown to 1 that the read allows, so it has to be
   // refused separately: here the only valid entries are 0, 1 and unknown.
   for (size_t i = 0; i < u.UndoGaveIdentity.size() && !in.failed(); ++i)
     if (u.UndoGaveIdentity[i] == UndoHistory::kNothing)
       in.fail(quoted(kUndoGaveIdentityKey) + ": entry -1 is neither 0, 1 nor unknown");
+    else
+      checkGaveIdentity(in, u, i);
 }
 
 }  // namespace
